While a charge still waits for its answer after its overlay has come down, the settlement's member column goes on reporting member operations as allowed, and the points limit still offers the whole remaining room. The same column stays open once the order is saved. A changed member or points choice then no longer matches what was charged or posted.

In both situations, member operations should be reported as off and Enter in the member login field should do nothing. During a pending charge on an open sale, the points limit should be 0. If a charge ends without a saved order, everything should work as before.

The member column learns whether it may act from `host.enableMemberOperation`. Today that callback returns `!s || s->enableMemberOperation()`, so it reports one flag of the settlement and nothing else. `SettlementController` also knows two further states that matter here. `paymentPending()` means that a charge still waits for its answer after its overlay came down, and `isSaved()` means that the order is already posted. Neither of them reaches the column.

This matters because the member and the points feed the amount to pay. Once a charge is out, its amount is fixed, and a points deduction chosen at that moment would lower the amount on the settlement but not the amount being charged. A saved order has the same problem in another form: it was posted with a particular member, so a different login on the column afterwards describes a sale that does not exist. The settlement already treats a pay-mode change or a close as something to ask about while a charge is pending, so the member column is the odd one out.

I want one small predicate that says whether a settlement holds its member, true when `paymentPending()` or `isSaved()` is true. It takes a `const SettlementController*` and answers false for null. That fits the existing rule that a pane outliving its settlement finds member operations enabled. The name `holdsMember` keeps it distinct from `enableMemberOperation()`, which stays the settlement's own switch.

The obvious alternative is to call `setEnableMemberOperation(false)` whenever a charge becomes pending and to restore it afterwards. I don't like that, because the flag has its own setter and probably its own users among the payment pages. Restoring it would need a memory of who turned it off. Combining the states at the moment of the question needs no restoring: when the pending charge ends without a saved order, the next call gives whatever the flag says.

The login field needs separate treatment. `host.buildField` passes `onSubmit` straight into `SettleMemberLoginTextField`, so Enter runs whatever the pane supplied. The pane probably consults `enableMemberOperation` before it logs anybody in, but I can't rely on that for a keyboard path. I therefore wrap `onSubmit` in a function that returns early while the settlement holds its member. The wrapper checks only `holdsMember`, not the flag, so what Enter does with the flag off stays the pane's decision. It also tests that `onSubmit` is set before calling it, because the wrapper itself is never empty.

The third route is the points limit. `saleGoodsTotal()` returns `settlement->pointsRoom()` for an open sale, whatever the charge is doing. During a pending charge it should return 0.0, since nothing more may come off an amount already sent for payment. I leave the saved case alone there: `openSale` already requires `!settlement->isSaved()`, so a saved order goes on to the carts as it does now, and the column's own answer covers that case. The function already gives 0 when there is no sale to measure, so the deduction dialog probably handles that value, but its comparison is worth checking.

Take an open cashier sale with `pointsRoom()` at 80.00, the member flag on and a pending charge. Under the present lines `host.enableMemberOperation()` gives true, Enter calls `onSubmit`, and `saleGoodsTotal()` gives 80.0. Under the new lines the first gives false, Enter calls nothing, and the limit is 0.0. After `setPaymentPending(false)`, with the order still unsaved, the answers are true, a normal submit and 80.0 again.

For a second example, take a settlement after `markSaved()` with no charge pending and the flag still on. The callback gives true today and false afterwards, and Enter is ignored from then on. If the settlement is destroyed while the pane lives, the `QPointer` is null, `holdsMember` gives false, the callback gives true and Enter still reaches `onSubmit`. A settlement whose flag is off keeps giving false in every combination, because the new condition can only narrow the answer.

The hold applies to any settlement for the column and for Enter, including refunds and recharges, since a pending charge or a posted order fixes the member there as well. Only the points limit is tied to `openSale`. `setPaymentPending` emits no signal, so a pane that reads the callback only while building itself would not notice the change. The pane probably asks when it is tapped, and that still has to be checked.

A test should build a host from a settlement and a login field, then toggle `setPaymentPending` and check `enableMemberOperation` in both directions, followed by the same check after `markSaved()`. It should count `onSubmit` calls from Enter while held and while free. It should also compare `saleGoodsTotal()` with `pointsRoom()` before, during and after a pending charge. One more case should destroy the settlement and expect the callback to give true. The comments on the limit need to mention the pending charge too, because they currently give 0 only for the absence of a sale.

@@ -2,8 +2,10 @@
  * Connects the member dialogs to the carts and the settlement page by handing each side callbacks.
  * The retail cart page, the table cart page and the common cashier widget all reach the member
  * dialogs through openMemberDialog, while the settlement page gets a pane whose host reads the
- * settlement through guarded pointers. The limit for a points deduction is worked out afresh on
- * each request from whichever sale is current.
+ * settlement through guarded pointers. While a charge waits for its answer, and once the order is
+ * saved, that host keeps the settlement's member as it is. The limit for a points deduction is
+ * worked out afresh on each request from whichever sale is current, and is 0 while the charge of
+ * an open sale waits for its answer.
  */
 #include "app/MemberHooks.h"
 
@@ -26,6 +28,21 @@
 #include "routes/cashier/settlement/SettlementMainPage.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a settlement has to keep the member and the points it has. A charge still waiting for
+// its answer was sent for the amount they gave, and a saved order was posted with them, so a
+// change now would no longer match either. Ask again each time: a pending charge may end without
+// a saved order, which leaves the member free to change. Without a settlement nothing is held.
+bool holdsMember(const SettlementController* settlement)
+{
+    if (!settlement)
+        return false;
+    return settlement->paymentPending() || settlement->isSaved();
+}
+
+} // namespace
 
 // Shows the member's details only when a member is logged in and a phone number is given; a
 // missing or empty number leads to the login dialog instead. The task ends when the awaited
@@ -52,7 +69,12 @@
     SettleMemberPaneHost host;
     host.isRefund = [s] { return s && s->isRefund; };
     host.isMemberRecharge = [s] { return s && s->settleInfoParam.orderType == OrderType::memberRecharge; };
-    host.enableMemberOperation = [s] { return !s || s->enableMemberOperation(); };
+    // The settlement's own switch, and off as well while the settlement holds its member.
+    host.enableMemberOperation = [s] {
+        if (!s)
+            return true;
+        return s->enableMemberOperation() && !holdsMember(s);
+    };
     host.refundMember = [s] { return s ? s->refundMember() : std::nullopt; };
     host.dialogClosed = [s] {
         if (s)
@@ -60,8 +82,16 @@
     };
     // Without a login field these three callbacks are left unset.
     if (field) {
-        host.buildField = [field](QWidget* parent, std::function<void()> onSubmit) -> QWidget* {
-            return new SettleMemberLoginTextField(field, std::move(onSubmit), parent);
+        host.buildField = [s, field](QWidget* parent, std::function<void()> onSubmit) -> QWidget* {
+            // Enter logs nobody in while the settlement holds its member. The settlement is asked
+            // at each Enter, as the field is usually built long before a charge is sent.
+            std::function<void()> submit = [s, onSubmit = std::move(onSubmit)] {
+                if (holdsMember(s))
+                    return;
+                if (onSubmit)
+                    onSubmit();
+            };
+            return new SettleMemberLoginTextField(field, std::move(submit), parent);
         };
         host.fieldText = [field] { return field ? field->text() : QString(); };
         host.clearField = [field] {
@@ -73,7 +103,8 @@
 }
 
 // Picks the amount in a fixed order: the open sale's settlement, then the table cart, then the
-// retail cart, and 0 when there is none.
+// retail cart, and 0 when there is none. It is 0 too while the open sale's charge waits for its
+// answer.
 double saleGoodsTotal()
 {
     // An open sale's settlement bounds it by what its reductions left to pay.
@@ -82,8 +113,13 @@
     // falls through to the carts.
     const bool openSale = settlement && !settlement->isRefund && !settlement->isSaved()
         && settlement->settleInfoParam.orderType.value_or(OrderType::cashier) == OrderType::cashier;
-    if (openSale)
+    if (openSale) {
+        // The charge was sent for the amount as it stands, so points may take nothing more off it.
+        // The carts are not asked either: their totals know nothing of the charge.
+        if (settlement->paymentPending())
+            return 0.0;
         return settlement->pointsRoom();
+    }
     // The table cart bounds a deduction made on the restaurant tab, the retail cart any other.
     const DeskShopCartController* table = DeskShopCartController::current();
     // A table cart may exist while another cart holds the sale, so existing is not enough; it must
